In the spreadsheet export, a minimum or maximum summary of a date or timestamp field comes out as a bare day or microsecond count when no grid column is bound to that field. Such summaries should be written as bold dates or timestamps, in the group footers and in the footer alike.

The summary lines also repeat work. For each group footer the export decides again which summary cells exist and what type they have, and it formats a text even for cells that hold a number. That should be settled once per export, with texts formatted only where needed. All other output stays the same.

The type of a summary cell is decided in `summaryType`. For `Min` and `Max` it calls `engine.columnIndex(item.sourceField())`, which searches the grid's columns and not the fields of the data set. When no grid column is bound to the field, the result is -1 and the function answers `ColumnType::Double`. `writeSummary` then takes its last branch and calls `xml.number`.

That case is a legitimate one. A `SummaryItem` has a `column` it stands under and a separate `field` it is computed from, and nothing requires the second to be a column of the grid. The engine's values come from the data set: the header declares the helper that finds the source column of an item with a `DataSet` pointer as its argument. So the value most likely exists in this case, and only the export misjudges its type.

Take a footer item of kind `Min` that stands under a text column and reads a date field without a grid column. The earliest date is 5 March 2025, whose Julian day is 2460740. At present `columnIndex` gives -1, the type is `Double`, and the cell holds the bold number 2460740. With the lookup in the data set, the field is found, the type is `Date`, and the cell goes through `xml.date` with 2460740 and the bold flag. A timestamp field has the same fault, with a count of microseconds as the number.

The remedy for the type is to ask the `DataSet` directly. `DataSet::columnIndex` takes a UTF-8 name and ignores ASCII case, and `column(field).type()` gives the type. I prefer this to trying the grid column first and the data set second, because two lookups could only agree or make the rule harder to state. A null data set has to be handled, since `engine.dataSet()` returns a pointer. In that case, and for a field that is not in the data set, the answer remains `Double`.

The second weakness is in `writeSummaries`. It runs once for each group footer, and for each summary cell it fetches `text` before it knows whether the text is needed. When a single item has a value, `writeSummary` never looks at that text. With 50,000 groups and three summed columns, `groupFooterText` is called 150,000 times, and each result is thrown away if the sums have values. The engine finds the items and formats the value on each of those calls.

`summaryType` is also called per cell and per line, although its answer depends on the item alone. For a minimum or maximum that means a search by name for each group. A name lookup in the data set inside that loop would keep the same repetition, so it makes sense to correct the type and move the decision out of the loop together.

What a summary line contains is fixed by the list of items and the visible columns. I therefore describe each cell by a small `SummaryCell`: its position in the sheet, the engine's column number, the single item under it, and the type of that item's value. An item number of -1 means that several items share the column. Columns without an item get no entry, so the loop over a line visits only cells that are written.

There is also an awkward contract in the present function. A negative `group` means the footer and switches the items, the values and the texts, while `underColumns` comes from the caller and must have been built from the same list. A comment warns about this, but nothing enforces it. A class, `SummaryLines`, closes that gap: its `Kind` picks the list of items in the constructor and picks the value and text calls later, so the two cannot disagree.

I considered keeping the free functions and only passing a lazily called lambda for the text. That would avoid the wasted formatting, but the type lookup per line and the loose pairing of `group` and `underColumns` would remain. Storing the finished values in the description is no better, because they differ for each group and the engine already holds them.

Several items under one column must behave as they do now. A sum and a count cannot both be the number of one cell, so `value` returns `std::nullopt` for an item number of -1 and the line takes the engine's combined text. No type is worked out for such a cell, since nothing reads it.

A single item without a value, such as the minimum of a field that is null throughout a group, follows the same path. Its text is fetched at that moment. An empty text still gives a bold blank cell, and any other text goes into the shared strings. The order in which strings are added is also preserved: cells are visited in the order of the visible columns, and cells with a number added no string before either. The shared string numbers therefore do not shift.

Some details carry over unchanged. Items of kind `None` are skipped, the names are compared without regard to case, and an item under a hidden column is not written. Two visible columns bound to the same field each get their own cell. Sums, counts and averages are still plain numbers even when they read a date field, because the check for `Min` and `Max` comes before the lookup.

In the constructor, one `SummaryLines` for the group footers is built before the walk over the lines and is used by the lambda that writes them. The footer builds its own when the view has one. Both hold a reference to the engine, which is safe because neither outlives the constructor. Item indexes stay valid for the same reason, as nothing changes the summaries while the sheet is laid out.

A test should use a data set with a date field and a timestamp field that have no grid column, with `Min` and `Max` items of both under some other visible column's name, one item per column. It should check that the group footers and the footer hold dated cells and not raw counts. Further cases worth pinning down are the same summary with the field shown as a column, two items under one column, a single item without a value, and a count of a date field. Those four should give the same cells as today.

@@ -5,11 +5,15 @@
  * and closes with the footer. A running sheet row number is stored with each data run, so
  * renderSlice needs no knowledge of earlier slices. Slices joined in index order give the whole
  * worksheet.
+ *
+ * Which summary cells a line has, and of what type, is the same for all group footers.
+ * SummaryLines works it out once, and each line then only fetches its values.
  */
 #include "XlsxSheet.h"
 
 #include "ExpandedLines.h"
 
+#include <DataSet.h>
 #include <GridEngine.h>
 
 #include <algorithm>
@@ -32,84 +36,112 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0, xlsx::maximumOutlineLevel));
 }
 
-// The summary items standing under each visible column, so that a single one can go into the
-// workbook as a number rather than as its text.
-std::vector<std::vector<int>> itemsUnderColumns(const GridEngine &engine,
-                                                const std::vector<SummaryItem> &items) {
-    // The result is indexed by position among the visible columns, not by column number, and holds
-    // indexes into `items`. An item whose column is hidden lands nowhere.
-    const std::vector<int> &visible = engine.visibleColumns();
-    std::vector<std::vector<int>> result(visible.size());
-    for (std::size_t index = 0; index < visible.size(); ++index) {
-        const QString &field = engine.column(visible[index]).field;
-        for (std::size_t item = 0; item < items.size(); ++item) {
-            if (items[item].kind != SummaryKind::None
-                && QString::compare(items[item].column, field, Qt::CaseInsensitive) == 0)
-                result[index].push_back(static_cast<int>(item));
-        }
-    }
-    return result;
-}
-
-// The value's type in the workbook: min and max of a date or timestamp field are a date.
-ColumnType summaryType(const GridEngine &engine, const SummaryItem &item) {
+// One cell of a summary line. Lines made from the same list of summary items have the same cells,
+// so a cell is described once for the list and not again for each line.
+struct SummaryCell {
+    std::uint16_t sheetColumn = 0; // the position among the visible columns
+    int column = -1;               // the engine's column, by which the text is asked
+    int item = -1;                 // the single item under the column, -1 when there are several
+    ColumnType type = ColumnType::Double; // of the single item's value
+};
+
+// The value's type in the workbook: min and max of a date or timestamp field are a date. The
+// field is looked up in the data set, as a summary may read one that no grid column is bound to.
+ColumnType summaryType(const DataSet *data, const SummaryItem &item) {
     // Other kinds are written as plain numbers whatever the field holds, since a count of dates,
     // for example, is not a date.
     if (item.kind != SummaryKind::Min && item.kind != SummaryKind::Max)
         return ColumnType::Double;
-    const int column = engine.columnIndex(item.sourceField());
-    return column >= 0 ? engine.fieldType(column) : ColumnType::Double;
-}
-
-// One summary cell of a group footer or the footer, bold: a single item's value as a number
-// or date, several items under one column as their text.
-void writeSummary(SheetXml &xml, xlsx::SharedStrings &strings, std::uint16_t column,
-                  std::optional<double> value, ColumnType type, const QString &text) {
-    // Without a value the text decides: an empty one still gives a bold blank cell, and any other
-    // goes through the shared strings.
-    if (!value) {
-        if (text.isEmpty())
-            xml.blank(column, Style::Bold);
+    const int field = data ? data->columnIndex(utf8(item.sourceField())) : -1;
+    return field >= 0 ? data->column(field).type() : ColumnType::Double;
+}
+
+// A single item's value, bold: as a date or timestamp when it is one, else as a number.
+void writeSummaryValue(SheetXml &xml, std::uint16_t column, double value, ColumnType type) {
+    if (type == ColumnType::Date)
+        xml.date(column, static_cast<std::int32_t>(value), true);
+    else if (type == ColumnType::Timestamp)
+        xml.timestamp(column, static_cast<std::int64_t>(value), true);
+    else
+        xml.number(column, value, Style::Bold);
+}
+
+// The summary lines made from one list of items: the group footers, or the footer. The kind
+// chooses the items, the values and the texts together, so they always belong to the same list.
+class SummaryLines {
+public:
+    enum class Kind { GroupFooters, Footer };
+
+    SummaryLines(const GridEngine &engine, Kind kind);
+    // Writes the cells of one line. `group` is the group of a group footer; the footer has none.
+    void write(SheetXml &xml, xlsx::SharedStrings &strings, int group = -1) const;
+
+private:
+    std::optional<double> value(const SummaryCell &cell, int group) const;
+    QString text(const SummaryCell &cell, int group) const;
+
+    const GridEngine &m_engine;
+    Kind m_kind;
+    std::vector<SummaryCell> m_cells; // in the order of the visible columns
+};
+
+SummaryLines::SummaryLines(const GridEngine &engine, Kind kind)
+    : m_engine(engine), m_kind(kind) {
+    const std::vector<SummaryItem> &items
+        = kind == Kind::Footer ? engine.footerSummaries() : engine.groupSummaries();
+    const std::vector<int> &visible = engine.visibleColumns();
+    // Only visible columns are looked at, so an item whose column is hidden lands nowhere.
+    for (std::size_t index = 0; index < visible.size(); ++index) {
+        const QString &field = engine.column(visible[index]).field;
+        SummaryCell cell;
+        std::size_t itemCount = 0;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            if (items[item].kind != SummaryKind::None
+                && QString::compare(items[item].column, field, Qt::CaseInsensitive) == 0) {
+                cell.item = static_cast<int>(item);
+                ++itemCount;
+            }
+        }
+        if (itemCount == 0)
+            continue;
+        cell.sheetColumn = static_cast<std::uint16_t>(index);
+        cell.column = visible[index];
+        if (itemCount == 1)
+            cell.type = summaryType(engine.dataSet(), items[std::size_t(cell.item)]);
         else
-            xml.sharedString(column, strings.add(utf8(text)), Style::Bold);
-    } else if (type == ColumnType::Date) {
-        xml.date(column, static_cast<std::int32_t>(*value), true);
-    } else if (type == ColumnType::Timestamp) {
-        xml.timestamp(column, static_cast<std::int64_t>(*value), true);
-    } else {
-        xml.number(column, *value, Style::Bold);
-    }
-}
-
-// The summary cells of one line: of a group footer (`group` >= 0) or of the footer.
-// `underColumns`: itemsUnderColumns of the line's summaries.
-void writeSummaries(SheetXml &xml, xlsx::SharedStrings &strings, const GridEngine &engine,
-                    int group, const std::vector<std::vector<int>> &underColumns) {
-    // A negative group number stands for the footer and switches the items, the texts and the
-    // values together; `underColumns` must have been built from the same list of items, or its
-    // indexes point at the wrong ones.
-    const bool footer = group < 0;
-    const std::vector<SummaryItem> &items
-        = footer ? engine.footerSummaries() : engine.groupSummaries();
-    const std::vector<int> &visible = engine.visibleColumns();
-    for (std::size_t index = 0; index < visible.size(); ++index) {
-        const std::vector<int> &columnItems = underColumns[index];
-        if (columnItems.empty())
-            continue;
-        const auto column = static_cast<std::uint16_t>(index);
-        const QString text = footer ? engine.footerText(visible[index])
-                                    : engine.groupFooterText(group, visible[index]);
-        // One cell can hold only one number. With two items under a column, say a sum and a count,
-        // the missing value passed below makes writeSummary fall back to the combined text.
-        if (columnItems.size() == 1) {
-            const int item = columnItems.front();
-            writeSummary(xml, strings, column,
-                         footer ? engine.footerValue(item) : engine.groupValue(group, item),
-                         summaryType(engine, items[std::size_t(item)]), text);
-        } else {
-            writeSummary(xml, strings, column, std::nullopt, ColumnType::Text, text);
-        }
-    }
+            cell.item = -1;
+        m_cells.push_back(cell);
+    }
+}
+
+void SummaryLines::write(SheetXml &xml, xlsx::SharedStrings &strings, int group) const {
+    for (const SummaryCell &cell : m_cells) {
+        if (const std::optional<double> number = value(cell, group)) {
+            writeSummaryValue(xml, cell.sheetColumn, *number, cell.type);
+            continue;
+        }
+        // The text is formatted only here, where no number takes its place. An empty one still
+        // gives a bold blank cell, and any other goes through the shared strings.
+        const QString shown = text(cell, group);
+        if (shown.isEmpty())
+            xml.blank(cell.sheetColumn, Style::Bold);
+        else
+            xml.sharedString(cell.sheetColumn, strings.add(utf8(shown)), Style::Bold);
+    }
+}
+
+std::optional<double> SummaryLines::value(const SummaryCell &cell, int group) const {
+    // One cell can hold only one number. With two items under a column, say a sum and a count,
+    // there is no value, and write falls back to the combined text.
+    if (cell.item < 0)
+        return std::nullopt;
+    return m_kind == Kind::Footer ? m_engine.footerValue(cell.item)
+                                  : m_engine.groupValue(group, cell.item);
+}
+
+QString SummaryLines::text(const SummaryCell &cell, int group) const {
+    return m_kind == Kind::Footer ? m_engine.footerText(cell.column)
+                                  : m_engine.groupFooterText(group, cell.column);
 }
 
 } // namespace
@@ -153,7 +185,7 @@
                              Style::Bold);
         xml.endRow();
     }
-    const auto groupItems = itemsUnderColumns(engine, engine.groupSummaries());
+    const SummaryLines groupFooters(engine, SummaryLines::Kind::GroupFooters);
     const auto line = [&](const DisplayRow &line) {
         // Comes before renderedText, because it may open a new slice and the line has to land in
         // that one.
@@ -165,7 +197,7 @@
         if (line.kind == DisplayRow::Kind::GroupHeader)
             xml.sharedString(0, m_strings.add(utf8(engine.groupText(line.group))), Style::Bold);
         else
-            writeSummaries(xml, m_strings, engine, line.group, groupItems);
+            groupFooters.write(xml, m_strings, line.group);
         xml.endRow();
         return true;
     };
@@ -181,8 +213,7 @@
     if (lines.hasFooter()) {
         SheetXml xml(text);
         xml.beginRow(m_sheetRow++, 0);
-        writeSummaries(xml, m_strings, engine, -1,
-                       itemsUnderColumns(engine, engine.footerSummaries()));
+        SummaryLines(engine, SummaryLines::Kind::Footer).write(xml, m_strings);
         xml.endRow();
     }
     text.append(xlsx::sheetEnd());
